The tests for negative sizes only check that the length is 0. Also cover how a vector behaves after a negative resize empties it: growing it again must give zeroed numbers instead of the old values, and an index that used to be valid must abort with the usual message.

NegativeSizesGiveAnEmptyVector constructs an int vector with -3, resizes it to 2 and then to -1, and looks only at length(). The two elements are never given values, so the test says nothing about whether the old contents are really dropped. The death test covers max index -1 only for a default-constructed vector, which never held anything. A vector that had elements and lost them through a negative resize is therefore checked by its length alone.

That matters because length() can be right while the rest is wrong. Today resize allocates a fresh array for each positive size, frees the old one every time and copies only the elements it keeps, so the behaviour is correct. If someone later made resize hold on to its storage when shrinking, the length would still be 0 after resize(-1), but a later resize(2) could bring the old numbers back. The present assertions would pass in that case.

I extend the existing negative-size test, because it already has a vector in the right state. Storing 8 and 9 before resize(-1) makes stale contents distinguishable from zeros. After the second resize(2), the length must be 2 and both elements must be 0. With the header as it stands, the keep count in resize(-1) is -1, so nothing is copied and len becomes 0. The next resize then keeps 0 elements of a zero-initialised array. I assert the length before indexing, so that a wrong length is reported as a plain failure and does not abort the test program.

The index check belongs with the other death cases, since it ends the process. There I use a vector of 2, resize it to -3 and read index 1, which is valid until that resize. The expected text is "Illegal vector index: 1 max index = -1". The size -3 is deliberate: if the negative size were stored unclamped, the message would say -4, so the case also pins down the clamping in the reported limit.

@@ -91,13 +91,21 @@
     EXPECT_EQ(copy_of_empty.length(), 0);
 }
 
-// -3 at construction and -1 at resize both give length 0.
+// -3 at construction and -1 at resize both give length 0. The negative resize drops the elements
+// for good, so growing again starts from zeros.
 TEST(CheckedVector, NegativeSizesGiveAnEmptyVector) {
     checked_vector<int> numbers(-3);
     EXPECT_EQ(numbers.length(), 0);
     numbers.resize(2);
+    numbers[0] = 8;
+    numbers[1] = 9;
     numbers.resize(-1);
     EXPECT_EQ(numbers.length(), 0);
+
+    numbers.resize(2);
+    ASSERT_EQ(numbers.length(), 2);
+    EXPECT_EQ(numbers[0], 0) << "the old elements must not come back";
+    EXPECT_EQ(numbers[1], 0);
 }
 
 using CheckedVectorDeathTest = ::testing::Test;
@@ -127,6 +135,14 @@
     };
     EXPECT_EXIT(index_default_constructed(), ::testing::KilledBySignal(SIGABRT),
                 "^Illegal vector index: 0 max index = -1\n$");
+
+    auto index_after_negative_resize = [] {
+        checked_vector<int> v(2);
+        v.resize(-3);
+        (void)v[1];  // valid until the resize
+    };
+    EXPECT_EXIT(index_after_negative_resize(), ::testing::KilledBySignal(SIGABRT),
+                "^Illegal vector index: 1 max index = -1\n$");
 }
 
 // Where apstring exits normally on a bad index, this abort skips the handler registered just
